The audio buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. That is too short for some slow machines, where the sound may break up, and longer than needed where low latency matters. Let users set the length in frames through the environment variable TSUMUGI_AUDIO_FRAMES, read whenever the output is opened. Round it up to a power of two and keep it between 256 and 8192. The setting should also govern output that needs format conversion. An unset or unusable value keeps today's 1024, and a length the device refuses must not cost the user their sound.

The buffer length is a single constant today. kCallbackFrames is 1024, and it is used in three places: as want.samples when the device is requested, as the frame count from which m_mix is sized, and as the count passed to Mix when the converter is being fed. At kAudioRate, which is 44100, 1024 frames last about 23.2 ms. That is a sensible middle value, but a user for whom it is wrong has no way to change it short of rebuilding the program.

It can be wrong in both directions. If the mixer's thread is not scheduled in time, a 23 ms buffer runs dry and the sound breaks up, and a longer buffer is the usual remedy. On a fast machine the same buffer is delay that the user could do without. No other constant would suit everybody, so the length has to become a choice, with 1024 as the default for anyone who does not make one.

The choice comes from an environment variable, TSUMUGI_AUDIO_FRAMES. The platform layer calls Open with only an AudioSource and an error string, so a new parameter would spread into an interface that has no other interest in buffer sizes. An environment variable leaves that signature as it is and can be tried without touching saved settings. I read it through SDL_getenv, since SDL is already the library in use here, and I read it inside Open, so closing and reopening the output picks up whatever the process environment holds at that moment.

SDL recommends a power of two for the samples field, and some drivers probably insist on one, so the number should not be passed through as typed. The helper CallbackFrames starts at 256 and doubles until it reaches the wanted value or 8192. That one loop does both the rounding and the limiting. The ends of the range correspond to about 5.8 ms and 186 ms at 44100 Hz, which covers both needs without allowing a buffer so long that the sound trails far behind the picture. The upper limit also fits easily in the 16-bit samples field.

For example, with TSUMUGI_AUDIO_FRAMES=1500 the present code ignores the variable and requests 1024 frames. With the new code the loop goes through 256, 512 and 1024 and stops at 2048, so the device is asked for 2048 frames, about 46 ms. A value of 100 gives 256, and 99999 gives 8192. A number too large for long is saturated by strtol, so it ends at 8192 as well.

Text that is not a positive whole number should behave as if the variable were unset. The helper therefore checks that strtol consumed something and stopped at the end of the string, and that the result is above zero. An empty value, "fast", "512ms", "0" and "-5" all give 1024. I prefer that to making Open fail, because a typing mistake in a tuning variable is a poor reason to leave the program silent.

Changing want.samples alone would not be enough when the mix is converted. The loop in Fill puts one whole block of m_mix at a time into the stream until SDL_AudioStreamAvailable reaches length, and whatever is left over waits in the stream as extra delay. Suppose the device runs at 48000 Hz in 16-bit stereo and asks for 256 frames, which is 1024 bytes. A block of 1024 source frames becomes roughly 1115 device frames, so after the first request about 859 frames, nearly 18 ms, are still queued. If the block is 256 frames too, it becomes roughly 279 device frames and only about 23 are left. These figures ignore the small amount the resampler may hold back, but the proportion is what matters.

So m_mix is sized from want.samples, and the count given to Mix is derived from m_mix.size() divided by kAudioChannels. Deriving it there avoids storing the length a second time, and the buffer and the frame count cannot disagree. The put call already uses m_mix.size(), so it follows without change. Sizing still happens before SDL_PauseAudioDevice starts the callback, so the audio thread does not see the vector being resized.

The device may also refuse an unusual length outright, even though SDL_AUDIO_ALLOW_ANY_CHANGE lets SDL answer with another one. If the first SDL_OpenAudioDevice call fails and the requested length was not the default, Open asks once more with kDefaultFrames. Because want.samples is updated for that second attempt, the mix block matches it. If the second attempt fails as well, the existing error branch runs and reports SDL's latest message. With the default length there is no second attempt, so a machine without the variable goes through the same single call as before.

I keep the requested length for the mix block rather than taking have.samples. The latter counts frames at the device's own rate, so using it would need a further rate calculation, and the loop already copes with a block that is smaller or larger than one request. The description at the top of the source names kCallbackFrames, so it has to be reworded, and it is also the natural place to document the variable.

A test can use a fake AudioSource that records the frame counts passed to Mix, with SDL's dummy audio driver, which probably accepts the requested length unchanged. It should pin down 1024 for an unset variable and for "fast", 2048 for 1500, 256 for 100 and 8192 for 99999. It should also close the output, change the variable and open again, to confirm that the new value is used. The converted case needs a device with a different format, so it probably has to be checked by hand on such a machine.

@@ -3,19 +3,42 @@
  * samples at kAudioRate with kAudioChannels but accepts whatever the device offers; when that
  * differs, it builds an SDL_AudioStream to convert to it. SDL's audio thread calls Callback, which
  * hands over to Fill. Without a converter, Fill mixes straight into the device buffer; with one,
- * it mixes whole kCallbackFrames blocks into the stream and drains it.
+ * it mixes whole blocks of m_mix into the stream and drains it.
+ *
+ * The environment variable TSUMUGI_AUDIO_FRAMES sets the length of the device buffer and of the
+ * m_mix block, in frames at kAudioRate: longer against breaks in the sound, shorter for less delay.
+ * Open reads it each time; see CallbackFrames for the values it takes.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tsumugi::platform {
 
 namespace {
-constexpr int kCallbackFrames = 1024;
+// Buffer lengths in frames, all powers of two: about 23 ms by default, 6 ms at least, 186 ms at most.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The buffer length to ask the device for: TSUMUGI_AUDIO_FRAMES rounded up to a power of two and kept
+// within kMinFrames and kMaxFrames, or kDefaultFrames when it is unset or not a positive whole number.
+uint16_t CallbackFrames() {
+    const char* text = SDL_getenv("TSUMUGI_AUDIO_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultFrames;
+    // Doubling from the minimum rounds up, and stopping at the maximum limits the result.
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && frames < wanted) frames *= 2;
+    return static_cast<uint16_t>(frames);
 }
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -35,12 +58,18 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioChannels;
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     m_source = source;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (m_device == 0 && want.samples != kDefaultFrames) {
+        // The device may refuse the length the user chose; sound at the default length is better
+        // than none.
+        want.samples = kDefaultFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    }
     if (m_device == 0) {
         error = std::string("the audio device cannot be opened: ") + SDL_GetError();
         Close();
@@ -57,7 +86,9 @@
     }
     // Fill uses this block, so it is sized before the device is unpaused. SDL opens devices
     // paused, so the callback cannot run earlier.
-    m_mix.assign(static_cast<size_t>(kCallbackFrames) * kAudioChannels, 0);
+    // It is as long as the buffer asked for, so a short buffer does not leave a long block waiting
+    // in the converter.
+    m_mix.assign(static_cast<size_t>(want.samples) * kAudioChannels, 0);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -90,7 +121,7 @@
     // Mix whole blocks into the converter until it holds what the device asks for.
     while (SDL_AudioStreamAvailable(m_convert) < length) {
         std::fill(m_mix.begin(), m_mix.end(), int16_t{0});
-        if (m_source) m_source->Mix(m_mix.data(), kCallbackFrames);
+        if (m_source) m_source->Mix(m_mix.data(), m_mix.size() / kAudioChannels);
         // A failed put ends the loop, which would otherwise never fill the stream.
         if (SDL_AudioStreamPut(m_convert, m_mix.data(), static_cast<int>(m_mix.size() * 2)) != 0) break;
     }
